Pressing Enter in the name box of the character setup panel does nothing today: the player has to leave the keyboard and click the create button. Enter should ask the creation screen for the new character, and an Enter on an empty name should go the same way, so that the player is told what is wrong. Other name box notifications should stay unhandled.

WindowProc switches on the control id of a notification, and its cases lead to the pickers' handlers. A notification from the name box, whose id is PAWNSETUP_ID_Name, matches none of them and falls to the default case, which returns 0. The box does report Enter to its parent: ZEditBox.h declares EBN_Complete (1) and EBN_EmptyEnter (0) for that purpose, and the panel drops both. The player therefore types a name, presses Enter and sees no reaction.

The creation screen already has a public CreateCharacter, which calls the panel's GetCreateInfo and stops with 1 when that call refuses the record. The create button probably ends in the same function. I call it from the panel instead of calling GetCreateInfo here, because the panel fills only part of the record and the screen is the one that sends the request. A second path that builds the record could drift away from the button's path. CreateWnd() supplies the screen, and the new helper PawnSetupNameNotify sits beside PawnSetupMessage, so the class declaration stays as it is.

The helper picks out two values. With WParam PAWNSETUP_ID_Name and LParam 1, WindowProc returns 0 now and nothing happens; afterwards CreateCharacter runs once and WindowProc returns 1. With LParam 0, an Enter on an empty box, the result is also 0 now; afterwards the same call is made, and the record's name check should answer with the PAWNMSG_BadName message. Silently ignoring the empty case would leave the player guessing, so I treat both forms of Enter alike. LParam 4, which is EBN_Up, still gives 0, as do EBN_QuoteFirst and EBN_Down.

CreateWnd() returns null when the panel's parent is not a creation screen, and then the helper returns 0, which is what such a notification gets today. When the screen is there, I return 1 whatever CreateCharacter returns, because the key has been dealt with even if the record was refused. A refusal may clear the name box while the box is still inside its own notification. A parent that clears a box on Enter is probably ordinary use of this control, but it is worth checking how the box continues after notifying. The helper itself touches nothing after the call. Two comments also need mending: the one above WindowProc speaks of pickers only, and the one on the picker table's ID says that six ids are handled there, which becomes true of the picker ids alone.

A test should send EBN_Complete to a panel inside a creation screen with a valid name and all choices made, and expect one creation request and a result of 1. The same notification with no race chosen should produce no request and the message for the missing race. EBN_EmptyEnter on an empty box should give the bad-name message, EBN_Up should return 0 without a request, and a panel without a creation screen should return 0 for Enter.

@@ -24,8 +24,8 @@
 
 // The pickers: control id, place on the panel (all at x 86, 136 x 17) and their label.
 struct FPawnSetupPickerRow {
-    // Matched against WParam in WindowProc, so each row's ID must be one of the six ids handled
-    // there.
+    // Matched against WParam in WindowProc, so each row's ID must be one of the six picker ids
+    // handled there.
     INT ID;
     // Top of the picker in panel coordinates; OnPaint draws the row's label 3 pixels lower.
     INT Y;
@@ -110,13 +110,32 @@
     if (ZConsoleWnd* Console = PawnSetupConsole()) Console->ShowLoginSystemMessage(Index);
 }
 
+// A notification of the name box (EEditBoxNotify). Enter asks the creation screen for the new
+// character, so a player who types the name last needs no mouse; the screen checks the choices
+// and shows the message of a missing one. 1 when the notification was used.
+INT PawnSetupNameNotify(ZCPawnCreateWnd* Screen, INT Notify) {
+    // A panel outside a creation screen has nobody to ask.
+    if (!Screen) return 0;
+    switch (Notify) {
+        // An empty name goes the same way: its refusal tells the player what is wrong.
+        case EBN_EmptyEnter:
+        case EBN_Complete:
+            // A refused record still counts as handled: the key has done its work.
+            Screen->CreateCharacter();
+            return 1;
+        // The quote and arrow notifications mean nothing to this panel.
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // ---- [Window] ------------------------------------------------------------------------------
 
 ZCPawnSetupWnd::~ZCPawnSetupWnd() { ConditionalDestroy(); }
 
-// Picker notifications carry the control id in WParam and the newly chosen index in LParam.
+// Notifications carry the control id in WParam. LParam is the newly chosen index for a picker and
+// an EEditBoxNotify value for the name box.
 INT ZCPawnSetupWnd::WindowProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
     guard(ZCPawnSetupWnd::WindowProc);
     // Anything the base class handles never reaches the picker dispatch.
@@ -130,6 +149,8 @@
         case PAWNSETUP_ID_HairStyle: return OnHairStyleSelect(Index);
         case PAWNSETUP_ID_HairColor: return OnHairColorSelect(Index);
         case PAWNSETUP_ID_Face: return OnFaceSelect(Index);
+        // Here Index is the kind of notification, not a choice.
+        case PAWNSETUP_ID_Name: return PawnSetupNameNotify(CreateWnd(), Index);
         default: return 0;
     }
     unguard;
